When an older version's settings file is carried over from the home folder, its write protection is lost. The program treats a write-protected settings file as a lock the user set on purpose and refuses to save over it, yet the copy in the settings folder comes out as an ordinary new file, so the next save changes it. A protected file should still be protected after it is carried over, and the note to the user should say so. If the protection cannot be kept, the old file should stay in use. Carrying over an unprotected file should work as before.

`PrepareSettingsFile` reads the old file with `ReadFileLimited` and hands only its bytes to `ReplaceFileAtomically`, with `nullptr` as the last argument. The content arrives intact, but nothing looks at the old file's permissions. `ReplaceFileAtomically` does preserve permissions, but those of the file it replaces at the target path. When something is being carried over, there is no such file yet, so the copy gets whatever a new file gets, which is presumably write access for its owner.

That matters because write protection has a meaning in this program. `IsWriteProtected` describes it as a lock set on purpose which a save must not break, and the INI service refuses to replace such a file. A user who locked the settings therefore has a file that saves leave alone until the day it is carried over. From then on the program works with an unlocked copy, and the note mentions only the new location and the old file, not the lock. The lock disappears without anyone having decided that.

Take a home file with mode 0444 that holds one section. Under the present lines its bytes land in the settings folder, the copy is writable by its owner, the note reports success, and the next save goes through. Under the new lines the bytes are the same, but the copy has no write permission for anyone, and the note gains a sentence saying that the protection applies to the new file too. With a home file of mode 0644 owned by the user, `IsWriteProtected` answers false, the last argument is still a null function, and the note's text is what it is today.

The simplest alternative would be to leave a locked file where it is and return `carryFrom`, as the failure path already does. I decide against that because every later start would then depend on the old location for good, which is what carrying over is meant to end. Copying the complete mode of the old file is also more than I need. A file owned by someone else with mode 0644 counts as protected because this user may not write it, but a copy with the same mode would belong to the user and be writable. Removing all three write permissions is right in both situations.

The moment at which the protection is set matters as well. Changing the permissions after `ReplaceFileAtomically` returns would leave a short time in which the new file exists unlocked, and a failure at that point would leave a finished copy without its lock, which the next start would simply use. The `beforeReplace` hook avoids both problems: it runs on the completely written temporary file, and an errno value it returns makes the whole replacement fail and removes the temporary file. Renaming does not need write permission on the file itself, so a locked temporary file can still take its final name.

Some file systems accept a permission change and silently ignore it. For that reason the hook asks `IsWriteProtected` about the temporary file afterwards and returns `EPERM` if the answer is no, which is why `<cerrno>` is needed. Either kind of failure ends in the existing fallback: the old file stays in use, with its lock and with an empty note. The comment above that fallback has to mention this third reason, since it currently speaks only of files that cannot be read or copied.

I move reading and copying into one helper that answers whether it worked, so the condition in `PrepareSettingsFile` stays a single question. The lock is determined once, before the copy, because both the hook and the note depend on it. A folder or other non-regular file under that name is not affected, because `ReadFileLimited` still rejects it and the fallback applies.

A test should carry over a home file of mode 0444 and check that the copy has the same bytes, that `IsWriteProtected` is true for it, that the home file keeps its mode, and that the note mentions the protection. A second case with a writable file should find the copy unprotected and the note without the extra sentence. `IsWriteProtected` also recognises a file nobody may write when the administrator asks, so the first case should hold when the tests run with those rights. Whether an existing test compares the full note for a protected file still has to be checked, though I think it unlikely.

@@ -1,5 +1,6 @@
 #include "platform/settings_place.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +32,26 @@
   return fs::equivalent(a, b, ec);
 }
 
+// Takes the write permission from everybody; answers 0 or an errno value. A file system that
+// ignores the change without reporting an error counts as a failure too.
+int WriteProtect(const std::string& path) {
+  std::error_code ec;
+  fs::permissions(path,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove, ec);
+  if (ec) return ec.value();
+  return IsWriteProtected(path) ? 0 : EPERM;
+}
+
+// Copies the older version's file to its new place; false when it cannot be read or copied.
+// The copy of a locked file is write-protected before it gets its final name, so that there is
+// never an unlocked one in the settings folder.
+bool CarryOver(const SettingsPlace& place, bool locked) {
+  const FileReadResult old = ReadFileLimited(place.carryFrom, IniFile::kMaxFileBytes);
+  if (old.outcome != FileReadResult::kRead) return false;
+  return ReplaceFileAtomically(place.path, old.bytes, locked ? &WriteProtect : nullptr).empty();
+}
+
 }  // namespace
 
 SettingsPlace LocateSettingsFile(Folders& folders) {
@@ -52,16 +73,20 @@
   SettingsPlace place = LocateSettingsFile(folders);
   if (place.path != InFolder(folders.CurrentDir())) folders.CreateDir(folders.SettingsDir());
   if (place.carryFrom.empty()) return place;
-  const FileReadResult old = ReadFileLimited(place.carryFrom, IniFile::kMaxFileBytes);
-  // A file that cannot be read or copied is used where it is, so that the start reports what
-  // is wrong with it and nothing in it is lost.
-  if (old.outcome != FileReadResult::kRead ||
-      !ReplaceFileAtomically(place.path, old.bytes, nullptr).empty())
-    return {place.carryFrom, ""};
+  // A write-protected file is a lock the user set: its copy has to be locked as well.
+  const bool locked = IsWriteProtected(place.carryFrom);
+  // A file that cannot be read or copied, or whose lock the copy cannot keep, is used where it
+  // is, so that the start reports what is wrong with it and nothing in it is lost.
+  if (!CarryOver(place, locked)) return {place.carryFrom, ""};
   notice = "Die Einstellungen werden jetzt in " + place.path + " gespeichert. Die Datei " +
            place.carryFrom +
            " einer früheren Version wurde dorthin übernommen; sie bleibt unverändert liegen und "
            "wird nicht mehr benutzt.";
+  if (locked) {
+    notice +=
+        " Der Schreibschutz der alten Datei gilt auch für die neue; solange er besteht, werden "
+        "Änderungen nicht gespeichert.";
+  }
   place.carryFrom.clear();
   return place;
 }
